When a text these layout tests look up is missing from the drawn screen, the result is hard to use. Where a test goes on to read the text's position or font size, it reads an empty optional, so the run may crash or compare garbage. The checks that a text is shown do not say what the screen holds instead. A missing preview rectangle appears only as an empty rectangle. We want an ordinary test failure that names what is missing and, for a text, lists the texts the layout does hold. The expected values should stay as they are.

Several checks here call textCommand and apply -> or * to the result at once. The header declares textCommand as returning an optional that is empty when no text or label command has the given text. Dereferencing an empty optional is undefined behaviour, so the case these checks should report best, a text that was renamed or dropped, is the one they cannot report. Depending on the build, the process aborts or the comparison sees meaningless numbers. An abort also takes the remaining tests of the binary with it.

Take the check on "Zoom from click" at 4.5 s, which expects a left edge of 670 + 134, that is 804. Suppose the badge were relabelled "Zoom on click". At present the arrow reads the rect of a command that does not exist, and nothing in the check says that the label is missing. With the new lookup the test records a failure that says no text "Zoom from click" is among the held texts, followed by the list, in which "Zoom on click" appears. The comparison then fails as well, because a default command has its left edge at 0.

I put the lookup in one helper, commandOf, which returns the command by value. The alternative is an ASSERT_TRUE on a named optional before each read. That would be safe, but it needs an extra variable and an extra line for each check, and it ends the test at the first missing text, although the later checks concern other rectangles and could still say something. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can report the problem and hand back a default command. The failure is then located in the helper rather than at the calling line, but the message carries the text searched for, and the failed comparison that follows has the caller's line.

The default command cannot hide anything, since the failure is already recorded when it is returned. Its rectangle is empty and its font size is 0, whereas the checks expect sizes of 28 and 21 and left edges well away from 0, so those comparisons fail too. When the text is present, the helper returns what textCommand found, and the expected values are untouched.

The list of held texts is a function of its own, heldTexts, because the checks that only ask whether a text is shown need it too. In the loop over the phases a missing text gives the time and the text. For "Tools" at 3 s the message is "3: Tools", which does not even say whether the text was missing or unwanted. With the list the message reads as a missing text and shows what the screen had in its place. The long sentence of the empty state gets the same list, which helps there because a small rewording is the likeliest cause of a failure. I collect only text and label commands, since a symbol keeps its image name in the same field and textCommand does not search those.

The preview lambda has a milder form of the same problem. It returns an empty QRectF when no rectangle has a corner radius of 17, so the comparison fails, but it looks as if the preview had the wrong size. I let the lambda report that no such rectangle was found and still return the empty one. The comment above it has to mention this.

The window frame test also calls constLast on the command list, which is invalid on an empty list. Here I prefer a fatal ASSERT_FALSE: a frame without commands has neither a picture place nor a title, so nothing after it in that test is worth comparing for that layout.

No new test case is needed, because the change lies in how existing checks fail. What has to hold is that they still pass with the present layouts. To try the messages by hand, it is enough to misspell one expected text temporarily and read the output, once for a shown text and once for a position.

@@ -53,6 +53,28 @@
         return;
     QDir().mkpath(dir);
     image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The texts a layout holds, for the message of a check that misses one. Symbols are left out:
+// their text is the name of an image.
+std::string heldTexts(const DemoLayout &layout)
+{
+    QStringList texts;
+    for (const DemoDrawCommand &c : layout.commands) {
+        if (c.kind == DemoDrawCommand::Kind::text || c.kind == DemoDrawCommand::Kind::label)
+            texts.append(c.text);
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The command that draws `text`. When the layout has none, the test fails with the texts it does
+// hold, and a default command is returned so that the checks after it still run.
+DemoDrawCommand commandOf(const DemoLayout &layout, const QString &text)
+{
+    if (const std::optional<DemoDrawCommand> command = layout.textCommand(text))
+        return *command;
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" among: " << heldTexts(layout);
+    return {};
 }
 
 const QString kName = QStringLiteral("Ombrix");
@@ -196,33 +218,37 @@
     for (const Case &c : cases) {
         const DemoLayout layout = at(c.t);
         for (const QString &text : c.shown)
-            EXPECT_TRUE(layout.showsText(text)) << c.t << ": " << text.toStdString();
+            EXPECT_TRUE(layout.showsText(text))
+                << c.t << ": no text \"" << text.toStdString() << "\" among: " << heldTexts(layout);
         for (const QString &text : c.hidden)
             EXPECT_FALSE(layout.showsText(text)) << c.t << ": " << text.toStdString();
     }
     // The empty state says its sentence whole (it wraps rather than being cut).
     EXPECT_TRUE(at(0).showsText(QStringLiteral("The CLI can inspect available windows, choose Ombrix, and start a "
-                                               "virtual demo plan without moving the real cursor.")));
+                                               "virtual demo plan without moving the real cursor.")))
+        << "the texts are: " << heldTexts(at(0));
 
     // Measured from the bottom-left: the app name's box (28, 697, 210, 36) stands 27 points
     // below the top; the preview narrows from 920 to 670 points once the tools open, and the
     // zoom badge keeps 210 points from its right edge.
     EXPECT_EQ(flipped(QRectF(28, 697, 210, 36), 760), QRectF(28, 27, 210, 36));
-    EXPECT_EQ(at(0).textCommand(kName)->rect, QRectF(28, 27, 210, 36));
+    EXPECT_EQ(commandOf(at(0), kName).rect, QRectF(28, 27, 210, 36));
     // The preview is recognised by its corner radius of 17, the first rectangle that has it. If
-    // that radius changes, this returns an empty rectangle and the comparisons below fail.
+    // that radius changes, this reports it and returns an empty rectangle, so the comparisons
+    // below fail too.
     const auto preview = [](const DemoLayout &layout) {
         for (const DemoDrawCommand &c : layout.commands) {
             if (c.kind == DemoDrawCommand::Kind::rectangle && c.radius == 17)
                 return c.rect;
         }
+        ADD_FAILURE() << "no rectangle has the preview's corner radius of 17";
         return QRectF();
     };
     // The top comes from turning the bottom-left measure over: 760 - 188 - 448 = 124.
     EXPECT_EQ(preview(at(2)), QRectF(326, 760 - 188 - 448, 920, 448));
     EXPECT_EQ(preview(at(4.5)), QRectF(326, 760 - 188 - 448, 670, 448));
     // The label starts at 804, while the narrowed preview ends at 326 + 670 = 996.
-    EXPECT_EQ(at(4.5).textCommand(QStringLiteral("Zoom from click"))->rect.left(), 670 + 134);
+    EXPECT_EQ(commandOf(at(4.5), QStringLiteral("Zoom from click")).rect.left(), 670 + 134);
 
     // The share bar's label is white over the fill and ink over the pale track beyond it.
     QList<DemoDrawCommand> labels;
@@ -242,24 +268,25 @@
 
 TEST(VirtualDemoScreen, TheStillAndTheWindowFrameHaveTheirSizesAndTitle)
 {
-    EXPECT_EQ(editorStillLayout(kName).textCommand(kName)->fontSize, 28);
+    EXPECT_EQ(commandOf(editorStillLayout(kName), kName).fontSize, 28);
     // A name of twelve letters gets the smaller size, where the six of Ombrix keep 28.
-    EXPECT_EQ(
-        editorStillLayout(QStringLiteral("Ombrix Beta1")).textCommand(QStringLiteral("Ombrix Beta1"))->fontSize, 21);
+    const QString longName = QStringLiteral("Ombrix Beta1");
+    EXPECT_EQ(commandOf(editorStillLayout(longName), longName).fontSize, 21);
 
     const QString title = QStringLiteral("Ombrix agent demo");
     const DemoLayout chrome = windowChromeLayout(QSizeF(1280, 760), title);
     EXPECT_EQ(chrome.size, QSizeF(1336, 858));
     // The picture's place, (28, 28) from the bottom-left, is 70 points below the top.
+    ASSERT_FALSE(chrome.commands.isEmpty()) << "the window frame has no draw commands";
     EXPECT_EQ(chrome.commands.constLast().rect, QRectF(28, 70, 1280, 760));
-    const DemoDrawCommand titleText = *chrome.textCommand(title);
+    const DemoDrawCommand titleText = commandOf(chrome, title);
     // The title is centred on 28 + 640 = 668 by an estimate of 8 points a letter, half of it to
     // the left. Its 17 letters start at 668 - 68 = 600.
     EXPECT_DOUBLE_EQ(titleText.rect.left(), 28 + 640 - 4.0 * title.size());
     const QString longTitle(60, QLatin1Char('x'));
     // Sixty letters would reach 240 points to the left; the half width is capped at 180, so the
     // title starts at 488.
-    EXPECT_DOUBLE_EQ(windowChromeLayout(QSizeF(1280, 760), longTitle).textCommand(longTitle)->rect.left(), 668 - 180);
+    EXPECT_DOUBLE_EQ(commandOf(windowChromeLayout(QSizeF(1280, 760), longTitle), longTitle).rect.left(), 668 - 180);
 
     // Framed at the screen's pixel ratio: 1336 × 858 at 1×, twice that at 2×.
     const QImage framed1 = renderSyntheticEditorFrame(title, 1);
